The Uninstall key of an installed product says what the product is, but not where or when it was installed. The values written for the list of installed programs cover version, publisher, web address, icon, size and the two flags. Inventory and support tools therefore have to guess the folder from the icon's path, which may not be set, and no date is recorded. When the archive carries a product identity, the key should also hold the standard `InstallLocation` and `InstallDate` texts. The folder has no trailing backslash, except for a drive's root, and the date is the local day as YYYYMMDD. The existing values stay as they are.

`WriteIdentityValues` walks `ValueNames`, a run of zero-terminated names, and pairs each name with a value by its index. The indexes below `TextValues` are texts and the rest are numbers. Today `TextValues` is `IdentityIcon + 1`, so the texts are exactly the ones stored in the identity record, and the loop can take each from the `text` pointer and step that pointer forward. There is no position for a text that comes from the running installation instead of the record.

The installation folder is already at hand, because the icon branch puts `InstallDir` in front of the icon's target. That only helps a reader of the key when the record names an icon, and even then the reader has to cut the file name off again. The date is not recorded at all. Both facts have conventional value names, `InstallLocation` and `InstallDate`, and both are REG_SZ, which is the type the loop already uses for texts.

I want the two new texts to sit between the record's texts and the numbers. `TextValues` then grows by two, `AllValues` follows from it, and `numbers[i - TextValues]` still finds the size first and the flags after it. Placing the new names at the end would mix texts and numbers and would need a second type test in the loop. Writing them with separate `RegSetValueExA` calls after the loop would also work, but it would repeat the length and type arguments and leave the names table incomplete.

With three sources for a text, the branch inside the loop would become deeply nested, so I move the choice of text into a helper in the anonymous namespace. The helper steps the record pointer only when it returns one of the record's own texts, because the folder and the date must not consume anything from the record. It returns an empty text for a value that cannot be written. The loop already skips a text whose size is 1, so an icon path that does not fit the buffer is still left out, as it is today through the `continue` after `AppendText`.

For the folder I copy `InstallDir` and call `StripBackslash` on the copy, never on `InstallDir` itself, since the icon path relies on its final backslash. `StripBackslash` keeps the backslash of a path of three characters, so `C:\` stays a valid root. The copy cannot be cut, because both buffers hold `PathBufferSize` bytes. This is also the form in which `RecordInstallFolder` stores the remembered folder, so the two agree.

For the date I use `GetLocalTime` and compose one number from year, month and day, which `FormatDecimal` turns into text. The weights 10000 and 100 supply the leading zeros of month and day, so no format string is needed. I choose local time over UTC because the user compares the date with their own calendar. A later installation over the same key overwrites the date, so it means the latest installation, in line with the version beside it.

Take `InstallDir` as `C:\Program Files\Tool\`, an icon target of `tool.exe`, and an installation on 7 March 2024. The present lines write `DisplayIcon` as `C:\Program Files\Tool\tool.exe` and nothing about folder or date. The new lines write the same `DisplayIcon`, then `InstallLocation` as `C:\Program Files\Tool` and `InstallDate` as `20240307`. If the icon text is empty, `DisplayIcon` is skipped in both cases, but the folder is now still recorded.

A test should pin down the folder without its final backslash, a root folder that keeps it, and a date of eight digits that matches the local day. It should also check that `EstimatedSize`, `NoModify` and `NoRepair` keep their names and values, since their indexes move. It still has to be checked whether any existing test counts the values under the key. The uninstaller removes the key as a whole, so nothing has to change there.

@@ -1,6 +1,6 @@
-// The product's identity in its Uninstall key: version, publisher, web address, icon and
-// size, as the list of installed programs shows them. The uninstaller removes the key as a
-// whole, these values with it.
+// The product's identity in its Uninstall key: version, publisher, web address, icon,
+// folder, date and size, for the list of installed programs and for inventory tools. The
+// uninstaller removes the key as a whole, these values with it.
 #include <windows.h>
 
 #include "core/archive.h"
@@ -10,13 +10,43 @@
 
 namespace {
 
-// The values, one after the other: the record's four texts in their order, then the size
-// and the two flags (IdentityNoModify, IdentityNoRepair).
+// The values, one after the other: the record's four texts in their order, this
+// installation's folder and date, then the size and the two flags (IdentityNoModify,
+// IdentityNoRepair).
 const char ValueNames[] = "DisplayVersion\0Publisher\0URLInfoAbout\0DisplayIcon\0"
+                          "InstallLocation\0InstallDate\0"
                           "EstimatedSize\0NoModify\0NoRepair";
-constexpr int TextValues = IdentityIcon + 1;
+constexpr int LocationValue = IdentityIcon + 1;
+constexpr int DateValue = LocationValue + 1;
+constexpr int TextValues = DateValue + 1;
 constexpr int AllValues = TextValues + 3;
 static_assert(IdentityNoModify == 1 && IdentityNoRepair == 2, "the flags follow the names");
+
+// The text of value `which` (below TextValues), "" when it is not to be written. A text of
+// the record is taken from *recordText, which moves on to the next one; the others, and the
+// icon's path, are made in `buffer`.
+const char* TextValue(int which, const char** recordText, char (&buffer)[PathBufferSize])
+{
+    if (which == DateValue) {
+        // The local day as YYYYMMDD.
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        FormatDecimal(buffer, sizeof buffer, now.wYear * 10000u + now.wMonth * 100u + now.wDay);
+        return buffer;
+    }
+    if (which == LocationValue) {
+        CopyText(buffer, sizeof buffer, InstallDir);
+        StripBackslash(buffer);
+        return buffer;
+    }
+    const char* value = *recordText;
+    *recordText += TextLength(value) + 1;
+    if (which != IdentityIcon || !value[0])
+        return value;
+    // The icon's target, in the installation folder.
+    CopyText(buffer, sizeof buffer, InstallDir);
+    return AppendText(buffer, sizeof buffer, value) ? buffer : "";
+}
 
 }  // namespace
 
@@ -41,15 +71,7 @@
         const void* data;
         DWORD size;
         if (i < TextValues) {
-            const char* value = text;
-            text += TextLength(text) + 1;
-            if (i == IdentityIcon && value[0]) {
-                // The icon's target, in the installation folder.
-                CopyText(path, sizeof path, InstallDir);
-                if (!AppendText(path, sizeof path, value))
-                    continue;
-                value = path;
-            }
+            const char* value = TextValue(i, &text, path);
             data = value;
             size = TextLength(value) + 1;
             if (size == 1)
